When the navmesh is rebaked while a level is running, every agent that is walking drops to zero velocity the moment the new mesh goes in. It then has to accelerate again, so a crowd visibly stutters although nothing changed for most of it.

Agents that were in the old crowd and join the new one at about the same place should keep their current velocity. Their reported velocity and desired velocity should carry over too. An agent that ends up more than 2 m away should start from a stand. Dropping the mesh without a replacement must still leave agents standing.

The loss of speed comes from the order of work in install(). It calls clearMesh() first, and that sets crowdIndex_ to -1 and both velocity_ and desiredVelocity_ to zero for each registered agent. The old crowd, which holds the velocity Detour integrates, goes with it. At the end install() lets the agents join the new crowd through joinCrowd(), but by then nothing remembers how fast they were going. A crowd agent that has just been added starts with zero velocity in Detour, so each walker begins again from a stand.

With the default agent settings the effect is easy to work out. An agent walking at its speed of 3.5 m/s with an acceleration of 8 m/s² reads a velocity of zero right after install() today. In a step of 0.02 s it can regain at most 0.16 m/s, so it needs about 0.44 s to reach full speed and loses roughly 0.77 m of walking. With the velocity carried over it still reads 3.5 m/s after install(), and the next crowd step continues from there.

The zeroing in clearMesh() is right for its own purpose. The function is also called when no new mesh follows, and the public contract says that agents then wait in place. If I took the zeroing out, a waiting agent would report a walking speed while it stands still, and animations driven by velocity() would run on the spot. So clearMesh() keeps its behaviour, and install() has to remember the motion before calling it and restore it after the agents have joined.

There are two values to restore, and they live in different places. The agent's velocity_ and desiredVelocity_ are what game code reads between steps, while the vel array in dtCrowdAgent is what the crowd accelerates from. Restoring only the agent's fields would give a correct reading until the next step and then a drop. Restoring only the crowd would make the agent report zero until the next step. I therefore keep both in a small struct per agent and put both back.

For the crowd side I copy vel straight from the old dtCrowdAgent to the new one instead of deriving it from velocity_. The engine's axes are left-handed, and the conversion to Detour probably happens in the code that moves the agents, so I would have to repeat that conversion here. Copying from Detour to Detour needs no assumption about it. I leave nvel and dvel alone, because the crowd's update computes its steering from the current target.

Position is the case that needs a decision. Game code may move an object and rebake before the next step, and then the agent joins somewhere else. The agent's documentation treats a jump of more than 2 m as a warp, so I use the same limit: I compare npos in the old crowd with npos in the new one and carry the velocity only when the distance is at most 2 m. For example, an agent that goes from x = 1 to x = 9 has a squared distance of 64, which is more than 4, so it starts from a stand. An agent whose place on the new mesh differs by a few centimetres keeps its speed.

The other cases follow from crowdIndex_. An agent that was not in the old crowd has an index of -1 and is not remembered. An agent that fails to join keeps -1 after the joining loop and is skipped, so it stays at the zero velocity from clearMesh(). If the new crowd cannot be allocated, joining should fail for all of them, so the restore loop should never use the null crowd pointer. A level switch probably clears the mesh before the next one is installed, in which case there is nothing to carry from one level into another.

The pointers in the remembered list are safe, because install() runs on the main thread and the list lives only for the length of that call. The helper functions sit outside the class, so they use only the public getters of NavMeshAgent and plain Detour data. Reading crowdIndex_ and writing the velocity fields stays inside install(), which has friend access. This way the header stays as it is.

A few comments have to follow the behaviour. Joining is no longer the final step of install(), so the remark that it comes last has to say that it comes after the state it depends on. The overview at the top should mention that walking agents keep their velocity, and clearMesh() should say why it zeroes values that install() may put back.

A test should let an agent reach its full speed, call bakeNow() and check that velocity() is unchanged immediately afterwards. It should then run one step and check that the speed has not fallen to what a start from a stand would allow. A second case should move the object by more than 2 m before the rebake and expect zero velocity. A third should call clearMesh() alone and expect zero as well.

@@ -2,7 +2,8 @@
  * Swaps the level's navmesh and the crowd built on it as one unit, following scene changes.
  * Unloading drops both and marks running bakes stale; loading starts a new bake, in the background
  * or at once. A new mesh goes in through install(), which clears the old state first, builds a
- * crowd on the new mesh and then lets the registered agents join. Agents are held as plain
+ * crowd on the new mesh and then lets the registered agents join; those that were walking in the
+ * old crowd keep their velocity if they join at about the same place. Agents are held as plain
  * pointers, so the destructor cuts their link back to the system.
  */
 #include "engine/nav/nav_mesh_system.h"
@@ -14,10 +15,49 @@
 #include "engine/nav/nav_system_impl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 using namespace nav_detail;
+
+namespace {
+
+// Metres between an agent's places in the old and the new crowd up to which it keeps its velocity.
+// Beyond that it was moved elsewhere, as with a warp, and starts from a stand.
+constexpr float kCarryDistance = 2.0f;
+
+// One agent's motion in the crowd that is being replaced. The crowd's own values are kept as
+// Detour holds them, so they go into the new crowd without a conversion.
+struct CarriedMotion {
+  NavMeshAgent* agent;
+  std::array<float, 3> crowdPosition;
+  std::array<float, 3> crowdVelocity;
+  Vector3 velocity;
+  Vector3 desiredVelocity;
+};
+
+CarriedMotion motionOf(NavMeshAgent& agent, const dtCrowdAgent& ag) {
+  return {&agent,
+          {ag.npos[0], ag.npos[1], ag.npos[2]},
+          {ag.vel[0], ag.vel[1], ag.vel[2]},
+          agent.velocity(),
+          agent.desiredVelocity()};
+}
+
+// Gives `ag` the velocity of `motion`; false, with `ag` unchanged, when it stands too far away.
+bool carryInto(dtCrowdAgent& ag, const CarriedMotion& motion) {
+  float sqrDistance = 0.0f;
+  for (size_t i = 0; i < 3; ++i) {
+    const float d = ag.npos[i] - motion.crowdPosition[i];
+    sqrDistance += d * d;
+  }
+  if (sqrDistance > kCarryDistance * kCarryDistance) return false;
+  std::copy(motion.crowdVelocity.begin(), motion.crowdVelocity.end(), ag.vel);
+  return true;
+}
+
+}  // namespace
 
 NavMeshSystem::NavMeshSystem(Engine& engine, NavSystemConfig config)
     : engine_(engine), config_(std::move(config)), impl_(std::make_unique<Impl>()) {
@@ -44,6 +84,11 @@
 
 void NavMeshSystem::install(std::unique_ptr<NavMeshData> mesh, NavBakeStats stats, uint64_t key,
                             std::shared_ptr<const std::vector<uint8_t>> data) {
+  // Read before clearMesh(), which stops the agents and frees the crowd that knows their velocity.
+  std::vector<CarriedMotion> carried;
+  for (NavMeshAgent* a : agents_)
+    if (a->crowdIndex_ >= 0)
+      carried.push_back(motionOf(*a, *impl_->crowd->getAgent(a->crowdIndex_)));
   // Takes the agents out of the old crowd before it is freed; their indices mean nothing in the
   // new one.
   clearMesh();
@@ -80,8 +125,17 @@
   impl_->walks.assign(crowd ? static_cast<size_t>(config_.maxAgents) : 0u, Impl::Walk{});
   impl_->warnedFull = false;
   lastBake_ = std::move(stats);
-  // Comes last because joining needs the mesh, the crowd and its walk table in place.
+  // Comes after all of the above because joining needs the mesh, the crowd and its walk table in
+  // place.
   for (NavMeshAgent* a : agents_) joinCrowd(*a);
+  // An agent that found no place in the new crowd stays at the zero velocity of clearMesh().
+  for (const CarriedMotion& motion : carried) {
+    NavMeshAgent& a = *motion.agent;
+    if (a.crowdIndex_ < 0) continue;
+    if (!carryInto(*crowd->getEditableAgent(a.crowdIndex_), motion)) continue;
+    a.velocity_ = motion.velocity;
+    a.desiredVelocity_ = motion.desiredVelocity;
+  }
 }
 
 void NavMeshSystem::clearMesh() {
@@ -90,6 +144,7 @@
     // keeps the flag it has.
     if (a->crowdIndex_ >= 0) a->destinationQueued_ = a->hasDestination_;
     a->crowdIndex_ = -1;
+    // Without a mesh the agents stand; install() puts the motion back when a new mesh follows.
     a->velocity_ = a->desiredVelocity_ = Vector3::zero();
   }
   // The crowd works on the mesh, so it is freed first.
